The colour menu depends on rules that are stated only in comments or implied by constants: the samples and the selection mark must fit inside the box, each sample must have the full width, and a stored colour may lose only its blink bit. Breaking one compiles silently and shows up as a damaged screen or a wrong colour. The build should stop with a message naming the broken rule. The running menu must stay the same.

The positions of the colour menu are plain constants that depend on each other. The box spans columns 20 to 58 and rows 14 to 19, the samples start at column 24 and row 16, the mark stands at column 22, and a comment says that each sample is 34 characters wide and fills columns 24 to 57. The present lines do not enforce any of this. The same goes for split and joined: the comment promises that only bit 7 is dropped, with 0x9E becoming 0x1E, but a slip in a mask or shift still compiles.

The nearest useful diagnostic here is one from the compiler. A runtime message is a poor fit, because this program owns the text screen and output to the console would land on top of the picture. It would also come only once somebody opens the menu. Every value involved is known at compile time, so static_assert can report a mistake earlier, with a text that says which rule is broken. For that, split and joined have to become constexpr, which leaves their results as they are. The width 34 gets a name, sample_width, so that the checks can use it.

The bounds need care because the box edges are inclusive. The samples end at column 24 + 34 - 1 = 57, so the right condition is sample_column + sample_width <= right, which is 58 <= 58. The rows work the same way: 16 + 3 = 19 is allowed, as the last sample is on row 18 and the bottom edge on row 19. If first_sample_row became 17, the present lines would compile and put the third sample on row 19, over the frame. With the check, 20 <= 19 is false and the build stops. The box also has to stay on the screen and above row 25, which holds the help line. screen_get_rect returns no cells for a rectangle outside the screen, so the area under the box could not be restored.

For the colours I compare all 256 attributes with the attribute masked by 0x7F. Today 0x9E splits into foreground 14 and background 1 and joins to 0x1E, and 0x9E & 0x7F is also 0x1E, so the check holds. If someone widened the background mask to 0x0F, the background would be 9 and the result 0x9E, and the check would fail. For the samples I compare each length with sample_width. This also catches a raised area_count without a new text, because the missing array entry is an empty string_view of length 0.

The checks do not cover the order of samples against the pairs array, so the comment about that order stays necessary. No separate test is needed, since every build evaluates the conditions, and existing tests of the menu should see the same cells and the same stored colours. The header config/text_screen.h already provides screen_width and screen_height, and it comes in through config/config_editor.h, so no new include is needed.

@@ -13,10 +13,21 @@
 
 constexpr int left = 20, top = 14, right = 58, bottom = 19;
 constexpr int sample_column = 24;
+constexpr int sample_width = 34;
 constexpr int mark_column = 22;
 constexpr int first_sample_row = 16;
 constexpr uint8_t selection_mark = 0x10; // ►
 constexpr int area_count = 3;
+
+// The box edges are inclusive, and row 25 belongs to the help line.
+static_assert(left >= 1 && right <= screen_width && top >= 1 && bottom < screen_height,
+              "the colour box must lie on the screen, above the help line");
+static_assert(left < mark_column && mark_column < sample_column,
+              "the selection mark must stand between the box's left edge and the samples");
+static_assert(sample_column + sample_width <= right,
+              "the colour samples must end before the box's right edge");
+static_assert(top < first_sample_row && first_sample_row + area_count <= bottom,
+              "the colour samples must lie between the box's top and bottom edges");
 
 // Each text is 34 characters wide, filling columns 24 to 57 so that the padding shows the
 // background colour too. The order must match the pairs array in run_colour_menu.
@@ -33,9 +44,31 @@
 
 // Bit 7 is dropped here: 0x9E splits into foreground 14 and background 1, and joined turns that
 // into 0x1E.
-ColourPair split(uint8_t attribute) { return {attribute & 0x0F, (attribute >> 4) & 0x07}; }
+constexpr ColourPair split(uint8_t attribute) { return {attribute & 0x0F, (attribute >> 4) & 0x07}; }
 
-uint8_t joined(ColourPair pair) { return static_cast<uint8_t>(pair.background * 16 + pair.foreground); }
+constexpr uint8_t joined(ColourPair pair)
+{
+    return static_cast<uint8_t>(pair.background * 16 + pair.foreground);
+}
+
+constexpr bool only_blink_is_lost()
+{
+    for (int attribute = 0; attribute < 256; ++attribute)
+        if (joined(split(static_cast<uint8_t>(attribute))) != (attribute & 0x7F))
+            return false;
+    return true;
+}
+static_assert(only_blink_is_lost(), "split and joined must keep all of a colour but the blink bit");
+
+// A text missing from samples is an empty one, so it fails here too.
+constexpr bool samples_have_full_width()
+{
+    for (const std::string_view sample : samples)
+        if (sample.size() != static_cast<size_t>(sample_width))
+            return false;
+    return true;
+}
+static_assert(samples_have_full_width(), "each colour sample must be sample_width characters wide");
 
 void draw_sample(Toolkit& toolkit, int area, ColourPair pair)
 {
